The heart tests look at one or two of a customer's five hearts at a time. In the halfway check of the patience table, in the pause test and in the blue heart test, a neighbouring heart could stand at a wrong level without a failure. No test follows the drain heart by heart from the right end to the left end either.

Please make these three places check all five hearts, and cover the whole drain order up to a single timeout. Where a drain is checked this way, the overall progress should also be confirmed as the average of the hearts.

The subject of these tests is five hearts that empty one after another, yet the present checks sample very few of them. The halfway check in the patience table reads heart 4 and heart 3. The pause test reads heart 3 before the pause, and hearts 3 and 2 after it. The blue heart test remembers the level of heart 4 and compares only that one. A fault in any other heart passes through these places unnoticed.

A concrete case shows the gap. In the pause test, 50 s of patience gives 10 s a heart, so after 15 s heart 4 should be empty and heart 3 should stand at about 50. Suppose heart 4 stopped at 30 instead and heart 3 still started on time. The present lines ask only whether heart 3 is within 1 of 50 and, after the pause, whether heart 2 is exactly 100, so both checks pass. With all five hearts checked, heart 4 is expected within 1 of 0, and 30 fails.

What I want to state at each of these moments has the same form: one heart is draining, the hearts to its left are untouched and the hearts to its right are used up. That suggests one helper, `expectDrainingAt`, which takes the draining heart, its expected percentage and a tolerance. Writing five separate expectations at every place would also work, but it would bury the meaning in repeated lines and make it easy to forget a heart again.

The two groups of idle hearts need different strictness. The present checks compare untouched hearts with exactly 100, and I keep that comparison exact, because a heart that has started early by even a few frames is a real fault. For used-up hearts I apply the caller's tolerance around 0. An exact zero in the middle of a drain is probably what the game produces, but the checks I am replacing do not establish it, so I prefer not to claim it here.

The helper also compares `getHeartProgress` with the mean of the five percentages it has just read. `Character` documents that value as the average of the five hearts for a customer. At 15 s in the pause test the levels are about 100, 100, 100, 50 and 0, so the progress should be about 70. Comparing with the measured mean rather than with a fixed 70 keeps the timing tolerance out of this check, and a margin of 0.01 is enough to absorb float rounding.

The drain order deserves a test of its own, because the sampled moments cannot show it. With 50 s of patience the middle of each heart falls at 5, 15, 25, 35 and 45 s, and the progress at those moments should be about 90, 70, 50, 30 and 10. If heart 1 began at 20 s in place of heart 2, the pause test would still pass, since it stops draining at 15 s to check. The new test would fail at its third stop, where heart 1 must be exactly full and heart 2 near 50.

I use a tolerance of 2 for that walk, the same as in the patience table. One percent of a 10 s heart is 0.1 s, so 2 percent allows 0.2 s, or about twelve frames at 60 frames per second. That leaves room for a frame of delay at each change from one heart to the next, while a heart that runs noticeably too long is still caught by the later stops.

The loop advances 10 s after each stop, so the last round ends at 55 s, which is 5 s beyond the patience. At every stop I confirm that no timeout has come yet. After the loop I expect exactly one recorded `TimeOverExit` and a progress of 0. Waiting those extra seconds also shows that an emptied row does not report the timeout again on later frames.

The blue heart test needs a different comparison, since its point is that nothing moves at all. I record the five levels right after `ChangeHeart` through a small helper, `heartLevels`, and compare the whole vector exactly after the 100 s. The existing comment about catching even a single frame of draining stays true, and now it applies to every heart. I do not assert that heart 4 is still near 50 after the change, because the test deliberately takes its reference from the state after `ChangeHeart`.

Shared helpers have one drawback: a failure points at a line inside the helper, and the pause test calls it twice. I therefore pass a short text that becomes a trace, so the report says whether the fault came before or during the pause, and each expectation names its heart. In the walk an outer trace carries the index of the heart that should be draining. All of this stays inside the test class and uses only accessors that `Character` already offers, so the game code needs no change.

@@ -36,6 +36,28 @@
   // A payment bubble empties the quick bars and resumes the hearts: the drain runs from here.
   static void startDraining(Character* c) { c->ShowThinkingPopup(PAY_COIN, true, 1.0f); }
   bool timedOut() const { return !scene->callsNamed("TimeOverExit").empty(); }
+  // The percentages of the five hearts, from left to right.
+  static std::vector<float> heartLevels(Character* c) {
+    std::vector<float> levels;
+    for (int i = 0; i < Character::kHearts; ++i) levels.push_back(c->getHeartPercentage(i));
+    return levels;
+  }
+  // Checks all five hearts while one of them drains: those to its left are exactly full, those to
+  // its right are used up, and the progress is the average of the five.
+  static void expectDrainingAt(Character* c, int draining, float percent, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    float sum = 0.0f;
+    for (int i = 0; i < Character::kHearts; ++i) {
+      const float level = c->getHeartPercentage(i);
+      sum += level;
+      if (i < draining) {
+        EXPECT_EQ(level, 100.0f) << "heart " << i << " waits for its turn";
+      } else {
+        EXPECT_NEAR(level, i == draining ? percent : 0.0f, tolerance) << "heart " << i;
+      }
+    }
+    EXPECT_NEAR(c->getHeartProgress(), sum / Character::kHearts, 0.01f);
+  }
 };
 
 TEST_F(HeartsTest, PatienceFollowsTheOrdersAndTheLevel) {
@@ -72,8 +94,7 @@
     // orders gives 110 / 5 = 22 s.
     const double heart = row.totalSeconds / 5;
     advanceSeconds(heart * 0.5);
-    EXPECT_NEAR(c->getHeartPercentage(4), 50.0f, 2.0f) << "the right heart drains first";
-    EXPECT_EQ(c->getHeartPercentage(3), 100.0f);
+    expectDrainingAt(c, 4, 50.0f, 2.0f, "the right heart drains first");
     // Stops 0.1 s short of the end. With 25 s in total, 2.5 s have passed and 22.4 s follow, which
     // makes 24.9 s.
     advanceSeconds(row.totalSeconds - heart * 0.5 - 0.1);
@@ -94,18 +115,35 @@
   startDraining(c);
   // Heart 4 is used up after 10 s, and heart 3 is halfway through its own 10 s.
   advanceSeconds(15);
-  EXPECT_NEAR(c->getHeartPercentage(3), 50.0f, 1.0f);
+  expectDrainingAt(c, 3, 50.0f, 1.0f, "before the pause");
   c->PauseHeart();
   // Twice the whole patience, so a drain that kept running could not go unnoticed.
   advanceSeconds(100);
-  EXPECT_NEAR(c->getHeartPercentage(3), 50.0f, 1.0f);
-  EXPECT_EQ(c->getHeartPercentage(2), 100.0f);
+  expectDrainingAt(c, 3, 50.0f, 1.0f, "during the pause");
   c->ResumeHeart();
   // 15 s were spent before the pause, so this reaches 49.9 s of 50 and the next step 50.1 s.
   advanceSeconds(34.9);
   EXPECT_FALSE(timedOut());
   advanceSeconds(0.2);
   EXPECT_TRUE(timedOut());
+}
+
+TEST_F(HeartsTest, TheHeartsDrainOneAfterAnotherFromTheRight) {
+  Character* c = customerWithPatience({50});  // 10 s a heart at level 30
+  c->StartHeartInit();
+  startDraining(c);
+  // Halfway through the right heart. Each further 10 s leads to the middle of the next heart to the
+  // left.
+  advanceSeconds(5);
+  for (int heart = Character::kHearts - 1; heart >= 0; --heart) {
+    SCOPED_TRACE(heart);
+    expectDrainingAt(c, heart, 50.0f, 2.0f, "halfway through this heart");
+    EXPECT_FALSE(timedOut());
+    advanceSeconds(10);
+  }
+  // The last round ends at 55 s, so a timeout that repeated itself would show here.
+  EXPECT_EQ(scene->callsNamed("TimeOverExit").size(), 1u);
+  EXPECT_EQ(c->getHeartProgress(), 0.0f);
 }
 
 TEST_F(HeartsTest, TheTutorialKeepsTheHeartsPaused) {
@@ -145,10 +183,10 @@
   c->ChangeHeart();
   // Read after the change and later compared exactly, so even a single frame of draining would
   // show.
-  const float level = c->getHeartPercentage(4);
+  const std::vector<float> levels = heartLevels(c);
   c->ResumeHeart();
   advanceSeconds(100);
-  EXPECT_EQ(c->getHeartPercentage(4), level);
+  EXPECT_EQ(heartLevels(c), levels);
   EXPECT_FALSE(timedOut());
 }
 
